The search line that opens under the grid after a click on a column title is too limited. It goes to the first matching row and offers no way to reach further matches. It gives no sign when nothing matches. In number columns, "1234.5" does not find "1 234,50".

While the line is open, Down and Up should step to the next and previous match, wrapping at the ends, and a tooltip should mention these keys. Text without a match should turn red. Number columns should ignore spaces and accept a decimal point or comma. Enter and Esc keep closing the line.

`IncrementalSearch::find` scans the grid rows from 0 upwards, selects the first row whose `cellText` in the search column starts with the typed text, and returns. Every call starts again at row 0, so the same text gives the same row each time. If five cards share the typed prefix, the operator sees the first one and has to type more characters or leave the line to reach the others.

The keyboard offers no help while the line has the focus. The event filter handles Return, Enter and Escape, which all call `close()`, and passes every other key on. A single-line `QLineEdit` has no use for Down or Up, so these two keys are free. They are also the natural choice, because they already mean "next row" and "previous row" in a grid.

The second gap is feedback. When no row matches, `find` returns false and leaves the selection where it was. The `textEdited` handler discards that result, so a typing error looks the same as a successful search that happens to stay on the current row. The information already exists, and it only needs to be shown.

The third gap concerns number columns. The comparison uses the displayed text, and the masks behind `Price` and `Quantity` group digits with a space and write a decimal comma. A price of 1234.5 is displayed as "1 234,50". With the present lines, typing "1234" gives `"1 234,50".startsWith("1234")`, which is false because the second character of the cell is a space. Typing "1 234.5" fails as well, this time at the decimal point.

For stepping, I want one scan that serves both typing and the arrow keys, so that the two can never disagree about what a match is. `matchingRow` takes a starting row and a step of 1 or -1, and examines each visible row once, wrapping at the ends. `find` calls it with a start of -1 and a step of 1, which visits rows 0, 1, 2 and so on, exactly the order of the present loop. In text columns `find` therefore keeps its result for any text.

The wrap arithmetic is where a mistake could hide. The row is `(from + step * i + count) % count`, with `i` running from 1 to `count`. With 4 rows, a start at row 3 and a step of 1, the visited rows are 0, 1, 2 and 3. With a start at row 0 and a step of -1 they are 3, 2, 1 and 0. The starting row comes last in both cases, so a single match stays selected. The smallest value before the modulo is 0, reached when `from` is 0, `step` is -1 and `i` equals `count`, so the remainder is never negative. With no rows the loop body does not run, so there is no division by zero.

The step starts from the grid's current row and not from a remembered match. If the operator clicks another row with the mouse and returns to the search line, Down continues from the clicked row, which is what the screen suggests. If there is no usable current row, Down starts before the first row and Up starts after the last one. With an empty search text every row matches, so the arrows simply move through the list row by row.

In number columns I compare a plain form of both sides: white space is dropped and a point becomes a comma. The cell "1 234,50" becomes "1234,50", and the typed "1234.5" becomes "1234,5", so the prefix test now succeeds. The typed text is converted once per scan. In text columns a space or a point is part of the value, so those columns keep the direct, case-insensitive comparison.

This has one consequence that I accept deliberately. In a number column, typing "1 2" today skips "12,00" and matches "1 234,50", whereas afterwards both match and the first in grid order is selected. If spaces do not matter when they are missing, they should not matter when they are typed either, and Down then reaches the other row. Parsing the text as a number would be the alternative, but it would lose the prefix search, because "12" should go on finding "120,00" while the operator is still typing.

For the missing match I colour the typed text red through the palette. I considered putting a message into the caption, but the caption names the searched column, and replacing it would hide that. The normal colour is taken from the caption label next to the line, which probably inherits the same palette. If a form gives the edit a text colour of its own, that colour would be replaced, so this still has to be checked for both forms that use the search. Empty text is never marked, even when the list has no rows.

The mark also has to disappear at the right time. `start` clears the edit programmatically, which does not emit `textEdited`, so the handler would not reset the colour there. I reset it explicitly after `clear()`; otherwise a new search could begin with red text left over from the previous one. A step with the arrows updates the mark too, because the rows may have changed since the last character was typed.

The arrow handling applies only without modifiers, so combinations such as Ctrl+Down go on to the line edit as before. The keypad modifier is ignored, because arrows on the numeric keypad carry it. The keys are consumed even when nothing matches, so they do not travel on to the surrounding dialog. The branch also requires an active column, since `close()` sets `m_column` to -1. The operator cannot guess the new keys, so the line gets a Czech tooltip that names them.

Nothing changes in the class interface: `find` keeps its signature and its return value's meaning, and the new helpers are local functions that use the model's public methods. The works dialog shares this search, so it gains the same behaviour without any work of its own.

Tests should type a prefix shared by several rows that are not all adjacent, and check that Down visits them in order and wraps, and that Up goes back. They should check that a prefix with one match keeps its row, and that a text without a match leaves the selection alone and turns red, then returns to normal after the next title click. For numbers, "1234", "1234.5" and "1 234,5" should all find a cell showing "1 234,50", while a point typed in a text column should still match only a point.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QTableView>
 #include <algorithm>
@@ -205,6 +207,59 @@
 
 // --- IncrementalSearch ----------------------------------------------------------------------------
 
+namespace {
+
+// The form in which number columns are compared: no white space and always a decimal comma. The
+// cell "1 234,50" becomes "1234,50" and the typed "1234.5" becomes "1234,5", so they match.
+QString plainNumber(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    text.replace(u'.', u',');
+    return text;
+}
+
+// The nearest grid row after from (step 1) or before it (step -1) whose text in the column begins
+// with the given text, in any letter case. The scan wraps at the ends of the list and examines the
+// row from itself last, so a single match is found again. from may also be -1 (before the first
+// row) or the row count (after the last row). Without a match the result is -1.
+int matchingRow(const RowListModel &model, int column, const QString &text, int from, int step)
+{
+    const bool number = model.modelColumns().at(column).format != RowListModel::Format::Text;
+    const QString wanted = number ? plainNumber(text) : text;
+    const int count = model.gridRowCount();
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the sum from going negative when the scan runs upwards.
+        const int r = (from + step * i + count) % count;
+        const QString cell = model.cellText(model.rowAt(r), column);
+        if ((number ? plainNumber(cell) : cell).startsWith(wanted, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Selects the row that matchingRow() found and scrolls to it. For -1 the selection stays where it
+// was and false is returned.
+bool showMatch(QTableView *grid, const RowListModel &model, int column, int gridRow)
+{
+    if (gridRow < 0)
+        return false;
+    grid->selectRow(gridRow);
+    grid->scrollTo(model.index(gridRow, column));
+    return true;
+}
+
+// The typed text turns red when no row matches it. Otherwise it has the text colour of the caption
+// beside it. An empty line is never marked, not even over an empty list.
+void markSearchText(QLineEdit *edit, const QLabel *caption, bool found)
+{
+    const bool missing = !found && !edit->text().isEmpty();
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Text, missing ? QColor(Qt::red) : caption->palette().color(QPalette::Text));
+    edit->setPalette(pal);
+}
+
+} // namespace
+
 IncrementalSearch::IncrementalSearch(QTableView *grid, RowListModel *model, QLabel *label, QLineEdit *edit)
     : m_grid(grid)
     , m_model(model)
@@ -214,11 +269,13 @@
     // The search line stays hidden until a column title is clicked.
     m_label->hide();
     m_edit->hide();
-    // The filter sees Enter and Esc before the line edit does.
+    m_edit->setToolTip(u"Šipka dolů: další nalezený řádek, šipka nahoru: předchozí nalezený řádek"_s);
+    // The filter sees Enter, Esc, Down and Up before the line edit does.
     m_edit->installEventFilter(this);
     // textEdited is not emitted for programmatic changes, so the clear() in start() does not
     // trigger a search.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) { find(text); });
+    connect(m_edit, &QLineEdit::textEdited, this,
+        [this](const QString &text) { markSearchText(m_edit, m_label, find(text)); });
     m_grid->horizontalHeader()->setSectionsClickable(true);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
         // Sorting comes first, so find() scans in the order of the clicked column and its first
@@ -236,6 +293,9 @@
     m_label->setText(u"Hledat (%1):"_s.arg(m_model->headerData(column, Qt::Horizontal).toString()));
     m_label->show();
     m_edit->clear();
+    // clear() does not reach the textEdited handler, so a red mark left by the previous search is
+    // taken back here.
+    markSearchText(m_edit, m_label, true);
     m_edit->show();
     m_edit->setFocus(Qt::OtherFocusReason);
     if (m_model->gridRowCount() > 0)
@@ -243,21 +303,15 @@
 }
 
 // Nothing is searched while no column is active (m_column is -1). The visible rows are scanned top
-// to bottom for the first case-insensitive prefix match. Empty text matches grid row 0, because
-// every string starts with it. When no row matches, the selection stays where it was and false is
-// returned.
+// to bottom for the first case-insensitive prefix match; number columns ignore white space and
+// take a decimal point for a comma. Empty text matches grid row 0, because every string starts
+// with it. When no row matches, the selection stays where it was and false is returned.
 bool IncrementalSearch::find(const QString &text)
 {
     if (m_column < 0)
         return false;
-    for (int r = 0; r < m_model->gridRowCount(); ++r) {
-        if (m_model->cellText(m_model->rowAt(r), m_column).startsWith(text, Qt::CaseInsensitive)) {
-            m_grid->selectRow(r);
-            m_grid->scrollTo(m_model->index(r, m_column));
-            return true;
-        }
-    }
-    return false;
+    // Starting before the first row makes row 0 the first one examined.
+    return showMatch(m_grid, *m_model, m_column, matchingRow(*m_model, m_column, text, -1, 1));
 }
 
 void IncrementalSearch::close()
@@ -272,7 +326,26 @@
 bool IncrementalSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *const keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Arrows on the numeric keypad carry the keypad modifier and count as plain arrows. With
+        // any other modifier the key goes on to the line edit.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && modifiers == Qt::NoModifier && m_column >= 0) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int count = m_model->gridRowCount();
+            // The step starts at the grid's current row, so it also continues from a row clicked
+            // with the mouse. Without a current row, Down starts at the top and Up at the bottom.
+            const QModelIndex current = m_grid->currentIndex();
+            int from = step > 0 ? -1 : count;
+            if (current.isValid() && current.row() < count)
+                from = current.row();
+            const int row = matchingRow(*m_model, m_column, m_edit->text(), from, step);
+            // The rows may have changed since the last typed character, so the mark is renewed.
+            markSearchText(m_edit, m_label, showMatch(m_grid, *m_model, m_column, row));
+            return true;
+        }
         // Returning true consumes these keys. The line edit never gets them, so they do not reach
         // the surrounding dialog as accept or reject either.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
